The tests of the wall options and compass-label dialogs should check the caller's data completely. After Cancel, the wall test looks at the fill flag, the opacity and the rows, but not at the colours or the columns. When the form never appears, the wall is not looked at, and the compass labels have no such case. After Close, three of the six labels are checked. Please cover these, and also a wall with no fill and its own colours, rows and columns that is confirmed unchanged with no callback given. Otherwise a stray or swapped write could go unnoticed.

Both dialogs promise the same thing to their callers: the caller's values change only on OK. The tests check that promise by sampling. After Cancel, the base wall is compared on `fill_enabled`, `fill_opacity` and `rows`. `TGridOpRec` has six fields, so `line_color`, `fill_color` and `columns` could change without any of those three checks failing. The copy named `before` already holds the whole record, yet it serves only for the opacity, as its comment says.

The case in which the form is not shown is weaker still. It checks that `run_world_grid_dialog` returns false and that the counter stays 0, but it never looks at `wall` afterwards. A version that stored the form's values first and then returned false without running the callback would satisfy both checks. The header says that having no window to show the form in changes nothing, and that is the part left unchecked.

A plain comparison of the wall afterwards would not be enough there. The wall is a default `TGridOpRec`, with a blue line, a yellow fill, opacity 0.2 and 10 by 10 lines. All of these survive a trip through the editor, because full channels pack to 255 and come back as 1, and 0.2 becomes the slider position 20 and returns as 0.2. A wrong write-back would therefore produce the very same record.

The alpha channel solves this. Storing a wall always makes both colours opaque, so a wall that starts with alpha 0.5 in its line colour and its fill colour cannot pass through the store unnoticed. With that start, a stray write on `form_not_shown` leaves alpha 1 where 0.5 is expected, and the comparison fails. The current case passes in the same situation.

I want one comparison of the whole record, not a longer list of checks in each test. With a function that takes the wall and the expected wall, each test says only which record it expects, and no test has to choose the fields it looks at. If the record gains a field one day, there is one place to extend. The three existing checks after Cancel stay as they are, and the comparison comes after them.

Equality operators on `TGridOpRec` and `TColor4f` would be shorter to use, but they belong in headers of the program, and the program itself has no need of them here. They would also compare exactly. A colour that has been packed to a byte per channel and divided by 255 again should be compared with a small tolerance, so I use `EXPECT_FLOAT_EQ` per channel and `EXPECT_DOUBLE_EQ` for the opacity. A failure also names the channel or field, which a single boolean would not do.

The two colours share one routine for their four channels, so a failure inside it would not say which colour is wrong. A `SCOPED_TRACE` around each of the two calls puts the words line colour or fill colour into the message. The scopes are closed before the remaining fields are compared, so that a wrong row count is not reported under the name of a colour.

The next gap is a wall that is accepted with values of its own. I choose the line colour 0.2, 0.4, 0.6 and the fill colour 1, 0.8, 0.2, with an opacity of 0.35, 8 columns and 3 rows. Times 255, the line's channels are 51, 102 and 153. Red is in the low byte, so the button must hold 0x996633. The fill's channels are 255, 204 and 51, which gives 0x33CCFF. If red and blue were swapped while packing, the line button would hold 0x336699 instead.

Those channels are multiples of 1/255 up to float precision, so nothing is lost by packing them. An arbitrary channel such as 0.5 would come back as 128/255, and the test would then be about rounding instead of about keeping the wall. For the same reason the opacity is a whole percent: 0.35 is shown as 35 and stored as 0.35. The different counts for rows and columns make an exchange of the two visible, which equal counts cannot do.

This wall keeps the default `fill_enabled` of false, so the same case shows how the form opens for a wall without a fill. The check box has to be clear, and the fill colour button and the slider disabled, while they still carry the wall's values. This is the state before any click, and it depends on `FormShow` applying the flag. After OK the flag must still be false and the stored fill colour and opacity must survive, so that a user who enables the fill later finds them again.

The expected record differs from the starting one in a single value. The fill colour starts with alpha 0.5 and is expected back with alpha 1, since the store writes it opaque. The line colour is already opaque. I run this case without the third argument, because the header gives `mark_modified` an empty default. An empty `std::function` throws when it is called, so a missing guard in the accept path would surface here.

For the compass labels, the Close block checks `north`, `west` and `top` afterwards, and these are the three edits that it changes. Setting `SouthEd`, `EastEd` and `BaseEd` to new texts as well and checking all six strings makes the block match the test's name, which says that Close copies none. Today, if Close copied the south text alone, `south` would receive the same S that it already holds, and no check would look at it. With Sud in the edit, such a copy turns `south` into Sud and the check fails. The comment there counts three changed edits, so it has to say six.

The compass dialog also needs its own case for `form_not_shown`. The strings have no counterpart to the alpha trick, as a text copied back unchanged is the same text. The handler therefore types six new texts first and only then reports that the form was not shown. That is artificial for a form nobody saw, but the driver does hand over a real form, and it is the only way to make a wrong copy visible. The result has to be false and the six strings have to keep their old texts.

Nothing in the dialogs has to change for this, and no new include is needed, since the record and colour types already come in through the dialogs' header. I rely on the documented behaviour of `FormShow`, the store and the runner, and not on how they are written. What still has to be checked is that the colour property is also set on a disabled button. That is probably so, because the header says that `FormShow` shows the editor's values without an exception for the fill.

@@ -25,11 +25,36 @@
 // the property fails the test.
 int32_t shown_colour(const QPushButton* button) { return button->property("colour").toInt(); }
 
+void expect_same_colour(const TColor4f& colour, const TColor4f& expected)
+{
+    EXPECT_FLOAT_EQ(colour.red, expected.red);
+    EXPECT_FLOAT_EQ(colour.green, expected.green);
+    EXPECT_FLOAT_EQ(colour.blue, expected.blue);
+    EXPECT_FLOAT_EQ(colour.alpha, expected.alpha);
+}
+
+// Compares every field of the wall, so that no test has to choose the ones it looks at.
+void expect_same_wall(const TGridOpRec& wall, const TGridOpRec& expected)
+{
+    {
+        SCOPED_TRACE("line colour");
+        expect_same_colour(wall.line_color, expected.line_color);
+    }
+    {
+        SCOPED_TRACE("fill colour");
+        expect_same_colour(wall.fill_color, expected.fill_color);
+    }
+    EXPECT_EQ(wall.fill_enabled, expected.fill_enabled);
+    EXPECT_DOUBLE_EQ(wall.fill_opacity, expected.fill_opacity);
+    EXPECT_EQ(wall.columns, expected.columns);
+    EXPECT_EQ(wall.rows, expected.rows);
+}
+
 TEST_F(WallsDialogs, BaseWallOfANewSceneAndCancel)
 {
     TGridOpRec base;
     base.fill_enabled = true;
-    // Keeps the opacity from before the dialog, to compare after Cancel.
+    // Keeps the wall from before the dialog, to compare after Cancel.
     const TGridOpRec before = base;
     int modified = 0;
     // The handler gets the form in place of a user, and what it returns stands for the outcome of
@@ -64,6 +89,7 @@
     EXPECT_TRUE(base.fill_enabled);
     EXPECT_EQ(base.fill_opacity, before.fill_opacity);
     EXPECT_EQ(base.rows, 10);
+    expect_same_wall(base, before);
 }
 
 TEST_F(WallsDialogs, OkWritesTheWallBackAndMarksTheSceneModified)
@@ -107,11 +133,68 @@
 {
     TGridOpRec wall;
     int modified = 0;
+    // Writing a wall back makes its colours opaque, so a write that should not happen would show
+    // here even though no control is changed.
+    wall.line_color.alpha = 0.5f;
+    wall.fill_color.alpha = 0.5f;
+    const TGridOpRec before = wall;
     // The handler leaves the form alone and reports that it never appeared. That must count as not
-    // accepted: a false return and no callback.
+    // accepted: a false return, no callback and the wall as it was.
     form_driver driver([](QDialog&) { return form_not_shown; });
     EXPECT_FALSE(run_world_grid_dialog("South", wall, [&] { ++modified; }));
     EXPECT_EQ(modified, 0);
+    expect_same_wall(wall, before);
+}
+
+TEST_F(WallsDialogs, OkWithoutChangesKeepsTheValuesOfAWallWithoutFill)
+{
+    // The channels of each colour differ, and so do rows and columns, so that two values swapped
+    // on the way in or out would show. The channels are multiples of 1/255, which packing keeps.
+    TGridOpRec wall;
+    wall.line_color = {0.2f, 0.4f, 0.6f, 1};
+    wall.fill_color = {1, 0.8f, 0.2f, 0.5f};
+    wall.fill_opacity = 0.35;
+    wall.columns = 8;
+    wall.rows = 3;
+    TGridOpRec expected = wall;
+    expected.fill_color.alpha = 1;   // written back opaque
+    form_driver driver([](QDialog& form) {
+        auto& f = dynamic_cast<TWorldGridOpsFrm&>(form);
+        // Packed with red in the low byte.
+        EXPECT_EQ(shown_colour(f.LineColorBtn), 0x996633);
+        EXPECT_EQ(shown_colour(f.FillColorBtn), 0x33CCFF);
+        // The fill controls start disabled, yet show the wall's values.
+        EXPECT_FALSE(f.FillCb->isChecked());
+        EXPECT_FALSE(f.FillColorBtn->isEnabled());
+        EXPECT_FALSE(f.AlphaSldr->isEnabled());
+        EXPECT_EQ(f.AlphaSldr->value(), 35);
+        EXPECT_EQ(f.RowEd->Value(), 3);
+        EXPECT_EQ(f.ColEd->Value(), 8);
+        f.OkBtn->click();
+        return f.result();
+    });
+    // The callback is optional: OK must work without one.
+    EXPECT_TRUE(run_world_grid_dialog("North", wall));
+    expect_same_wall(wall, expected);
+}
+
+TEST_F(WallsDialogs, CompassLabelsNotShownChangesNothing)
+{
+    std::string north = "N", south = "S", east = "E", base = "Base", top = "Top", west = "W";
+    // The edits get new texts first, so that a copy made in spite of the outcome would show.
+    form_driver driver([](QDialog& form) {
+        auto& f = dynamic_cast<TCompassLabelDlg&>(form);
+        for (QLineEdit* edit : {f.NorthEd, f.SouthEd, f.EastEd, f.WestEd, f.BaseEd, f.TopEd})
+            edit->setText("changed");
+        return form_not_shown;
+    });
+    EXPECT_FALSE(run_compass_label_dialog(north, south, east, base, top, west));
+    EXPECT_EQ(north, "N");
+    EXPECT_EQ(south, "S");
+    EXPECT_EQ(east, "E");
+    EXPECT_EQ(base, "Base");
+    EXPECT_EQ(top, "Top");
+    EXPECT_EQ(west, "W");
 }
 
 TEST_F(WallsDialogs, CompassLabelsOkCopiesAllSixAndCloseNone)
@@ -135,19 +218,25 @@
             EXPECT_EQ(f.CloseBtn->text(), "Close");
             f.NorthEd->setText("Nord");
             f.WestEd->setText("Ouest");
+            f.SouthEd->setText("Sud");
+            f.EastEd->setText("Est");
+            f.BaseEd->setText("Fond");
             // The literal is split after \xa4 because a hexadecimal escape takes in every hex
             // digit that follows, and the c of "che" is one.
             f.TopEd->setText(QString::fromUtf8("Oberfl\xc3\xa4" "che"));
             f.CloseBtn->click();
             return f.result();
         });
-        // Close acts as a cancel: three edits were changed, yet the strings must keep their old
+        // Close acts as a cancel: all six edits were changed, yet the strings must keep their old
         // texts.
         EXPECT_FALSE(run_compass_label_dialog(north, south, east, base, top, west));
     }
     EXPECT_EQ(north, "N");
     EXPECT_EQ(west, "W");
     EXPECT_EQ(top, "Top");
+    EXPECT_EQ(south, "S");
+    EXPECT_EQ(east, "E");
+    EXPECT_EQ(base, "Base");
     {
         form_driver driver([](QDialog& form) {
             auto& f = dynamic_cast<TCompassLabelDlg&>(form);
